The good-picture tests for the TGA readers check too little. Most look at a few chosen pixels and never check the picture's size. Their inputs go only to LoadTga, not to LoadTgaFromMemory. The refusal cases are written out twice and have drifted apart.

Please make these tests check the size and every pixel for both readers, and add small odd-shaped pictures. Both readers should be tested on the same refused inputs, including a file that is only a header. A refused in-memory read must also be shown to leave the picture's size unset. Keep the existing checks.

The five good-picture tests share one pattern: they write the bytes with testsupport::WriteFileBytes, call LoadTga, and look at selected pixels. None of them passes its bytes to LoadTgaFromMemory. The header promises that LoadTgaFromMemory does the same reading over a file held in memory, so every input that is interesting for LoadTga is equally interesting for the memory reader.

The checks are also thin compared with the pictures they load. The full.tga test builds a 320 by 200 picture, which is 64000 pixels, and looks at pixels[199 * 320] and pixels[0]. The big.tga test builds 1000 by 400, which is 400000 pixels, and looks at pixels[999] alone. A reader that loses a row in the middle passes both.

Apart from the one-pixel test, these tests do not check width or height before they index into pixels. If a reader returned a wrong size, the test would at best fail on a confusing pixel value, and at worst read outside the block. The size is part of the result and should be checked first.

What I want is one place that knows what a correct picture looks like for given bytes. The rule is simple and documented: the triples start at byte 18, the bottom row comes first, and the fourth byte of every pixel is 0. ExpectPictureOf works that out from the file bytes and the size that the test passes in, then compares the whole pixel block. It takes the size from the test and not from the header bytes, so a misread size field cannot hide itself.

LoadBothWays sits on top of it. It writes the file, loads it with LoadTga, checks that picture, then reads the same bytes with LoadTgaFromMemory and checks the second picture in the same way. A simpler option is to compare the two pictures with each other, but two readers that probably share code can be wrong together. Comparing each with an independently computed expectation catches that.

I keep the literal expectations in the existing tests. They are easy to read, and they guard the helper too: if ExpectPictureOf had the rows or the bytes in the wrong order, the hand-written values such as 0x060504u in the odd.tga test would disagree with it. LoadBothWays therefore hands the picture from the file back to the test, which looks at its pixels and frees it as before.

The helpers return void because googletest's ASSERT macros need that. An ASSERT in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. That way a wrong size stops the test before it indexes into pixels. The memory picture is freed inside LoadBothWays, so the tests have one picture to look after.

The fill of the large pictures is almost uniform, so comparing all pixels there proves less than it seems to: two swapped rows of 0x5a bytes look alike. I therefore add small pictures in which no two pixels are equal: 5 by 1, 1 by 5, 2 by 3 and 7 by 5. They cover a single row, a single column and odd heights, where a flip that swaps rows has a middle row to leave alone. Their rows take 15, 3, 6 and 21 bytes, none of them a multiple of 4, so a reader that assumes padded rows fails.

Take the 2 by 3 picture, where byte i holds i * 7 cut to eight bits. Bytes 18 to 20 are 0x7e, 0x85 and 0x8c, so the first triple is the value 0x8c857e. It belongs to the bottom row and has to appear at pixels[4]. The last file row starts at byte 30 with 0xd2, 0xd9 and 0xe0, so pixels[0] has to be 0xe0d9d2. The new loop checks all six pixels like this for both readers.

For full.tga, suppose a reader returns zeros for output row 100. Today the two pixel checks still see 0x5a5a01 and 0x5a5a5a, and the test passes. With the whole block compared, the 320 zero pixels differ from the expected 0x5a5a5a and the test fails. The seven trailing bytes of that file now also go through the memory reader, while the exact-length files such as one.tga show that it accepts data with nothing to spare.

The refusals have a different problem. There are two case lists with the same intent, and they do not match. The list for LoadTga has a zero height and a 10-byte header, the list for LoadTgaFromMemory has neither, and its short header is 17 bytes instead. I put the cases into BadTgas and let both tests walk through it. Both short headers stay, so no input is lost and each reader gains some.

The two readers report differently, so a case carries two texts. LoadTga ends the program, and its test matches a fragment after the quoted file name. LoadTgaFromMemory gives a reason that is compared in full. I do not tighten the LoadTga fragment to the full reason, because I would have to check first how that error line is put together. The empty input stays with the memory reader for the same reason: it is tested there today, and I do not want to assume which message an empty file gives.

The one new refusal is a file of exactly 18 bytes whose header says 2 by 2. It has a complete header, so it must not be refused as shorter than its header; it must be refused because its pixel data is missing. It sits right on the boundary next to the 17-byte case. The header also says that picture is set only on success, but the memory loop checks only that pixels stays null. Since the record starts zeroed, checking that width and height are still 0 covers the rest: for the one-byte-short input, a reader that stored 2 and 2 before refusing passes today and fails then.

The cost is small. The largest comparison builds two vectors of 400000 values, which is little work beside writing and reading a file of more than a megabyte. No reader behaviour has to change, because each new expectation follows from the documented contract or from texts the tests already require. The point to watch is that BadTgas keeps both texts accurate, since one wrong entry there now affects two tests.

@@ -26,13 +26,44 @@
   return bytes;
 }
 
+// Checks a picture against the file it came from: its size, and every pixel, made
+// from the triples at byte 18 on, last row first, with a fourth byte of 0.
+void ExpectPictureOf(const std::vector<uint8_t>& file, size_t width, size_t height,
+                     const Picture& picture) {
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  std::vector<uint32_t> expected;
+  for (size_t row = height; row-- > 0;) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint8_t* triple = &file[18 + (row * width + x) * 3];
+      expected.push_back(triple[0] | (uint32_t{triple[1]} << 8) | (uint32_t{triple[2]} << 16));
+    }
+  }
+  EXPECT_EQ(std::vector<uint32_t>(picture.pixels, picture.pixels + expected.size()), expected);
+}
+
+// Reads the bytes from a file of the given name and from memory and checks both
+// pictures. The one from the file goes to the caller, who frees it.
+void LoadBothWays(const char* name, const std::vector<uint8_t>& file, size_t width, size_t height,
+                  Picture* picture) {
+  SCOPED_TRACE(name);
+  testsupport::WriteFileBytes(name, file);
+  *picture = LoadTga(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOf(file, width, height, *picture));
+  Picture fromMemory{};
+  const char* reason = nullptr;
+  ASSERT_TRUE(LoadTgaFromMemory(file.data(), file.size(), &fromMemory, &reason)) << reason;
+  ExpectPictureOf(file, width, height, fromMemory);
+  FreePicture(&fromMemory);
+}
+
 TEST(LoadTga, OnePixelKeepsByteOrderAndClearsFourthByte) {
   std::vector<uint8_t> file = TgaFile(1, 1, 3);
   file[18] = 0x11;
   file[19] = 0x22;
   file[20] = 0x33;
-  testsupport::WriteFileBytes("one.tga", file);
-  Picture picture = LoadTga("one.tga");
+  Picture picture{};
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays("one.tga", file, 1, 1, &picture));
   ASSERT_EQ(picture.width, 1);
   ASSERT_EQ(picture.height, 1);
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(picture.pixels);
@@ -51,8 +82,8 @@
     file[19 + p * 3] = static_cast<uint8_t>(p + 10);
     file[20 + p * 3] = static_cast<uint8_t>(p + 20);
   }
-  testsupport::WriteFileBytes("two.tga", file);
-  Picture picture = LoadTga("two.tga");
+  Picture picture{};
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays("two.tga", file, 2, 2, &picture));
   auto triple = [](uint32_t p) { return p | ((p + 10) << 8) | ((p + 20) << 16); };
   EXPECT_EQ(picture.pixels[0], triple(2));
   EXPECT_EQ(picture.pixels[1], triple(3));
@@ -68,8 +99,8 @@
   file[0] = 5;
   file[17] = 0x20;
   for (int i = 0; i < 6; ++i) file[18 + i] = static_cast<uint8_t>(i + 1);
-  testsupport::WriteFileBytes("odd.tga", file);
-  Picture picture = LoadTga("odd.tga");
+  Picture picture{};
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays("odd.tga", file, 1, 2, &picture));
   EXPECT_EQ(picture.pixels[0], 0x060504u);
   EXPECT_EQ(picture.pixels[1], 0x030201u);
   FreePicture(&picture);
@@ -80,8 +111,8 @@
   std::vector<uint8_t> file = TgaFile(320, 200, 320 * 200 * 3 + 7, 0x5a);
   ASSERT_EQ(file.size(), 192018u + 7);
   file[18] = 1;  // first triple: bottom-left pixel
-  testsupport::WriteFileBytes("full.tga", file);
-  Picture picture = LoadTga("full.tga");
+  Picture picture{};
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays("full.tga", file, 320, 200, &picture));
   EXPECT_EQ(picture.pixels[199 * 320], 0x5a5a01u);
   EXPECT_EQ(picture.pixels[0], 0x5a5a5au);
   FreePicture(&picture);
@@ -90,27 +121,51 @@
 TEST(LoadTga, LargerThanAMegabyteIsRead) {
   std::vector<uint8_t> file = TgaFile(1000, 400, 1000 * 400 * 3);
   file.back() = 0x77;  // red of the top row's last pixel
-  testsupport::WriteFileBytes("big.tga", file);
-  Picture picture = LoadTga("big.tga");
+  Picture picture{};
+  ASSERT_NO_FATAL_FAILURE(LoadBothWays("big.tga", file, 1000, 400, &picture));
   EXPECT_EQ(picture.pixels[999], 0x770000u);
   FreePicture(&picture);
+}
+
+TEST(LoadTga, EveryPixelOfSmallShapesIsInItsPlace) {
+  // A single row, a single column, odd heights with a middle row, and rows whose
+  // byte count is no multiple of 4. No two pixels of a picture are alike.
+  const uint16_t sizes[][2] = {{5, 1}, {1, 5}, {2, 3}, {7, 5}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    std::vector<uint8_t> file = TgaFile(size[0], size[1], size_t{3} * size[0] * size[1]);
+    for (size_t i = 18; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i * 7);
+    Picture picture{};
+    ASSERT_NO_FATAL_FAILURE(LoadBothWays("shape.tga", file, size[0], size[1], &picture));
+    FreePicture(&picture);
+  }
 }
 
 struct BadTga {
   const char* name;
   std::vector<uint8_t> bytes;
-  const char* message;
+  const char* message;  // part of the error LoadTga ends the program with
+  const char* reason;   // the whole reason LoadTgaFromMemory gives
 };
 
+// The files both readers refuse.
+std::vector<BadTga> BadTgas() {
+  const char* noHeader = "not a TGA picture: shorter than its 18-byte header";
+  const char* noSize = "not a TGA picture: width or height is 0";
+  const char* tooShort = "the TGA picture ends before its pixel data does";
+  return {
+      {"short_header.tga", std::vector<uint8_t>(10, 0), "header", noHeader},
+      {"header_less_one.tga", std::vector<uint8_t>(17, 0), "header", noHeader},
+      {"zero_width.tga", TgaFile(0, 5, 30), "width or height is 0", noSize},
+      {"zero_height.tga", TgaFile(5, 0, 30), "width or height is 0", noSize},
+      {"header_only.tga", TgaFile(2, 2, 0), "ends before its pixel data", tooShort},
+      {"one_byte_short.tga", TgaFile(2, 2, 11), "ends before its pixel data", tooShort},
+      {"huge_header.tga", TgaFile(65535, 65535, 3), "ends before its pixel data", tooShort},
+  };
+}
+
 TEST(LoadTga, BadFilesEndTheProgramNamingTheFile) {
-  const BadTga cases[] = {
-      {"short_header.tga", std::vector<uint8_t>(10, 0), "header"},
-      {"zero_width.tga", TgaFile(0, 5, 30), "width or height is 0"},
-      {"zero_height.tga", TgaFile(5, 0, 30), "width or height is 0"},
-      {"one_byte_short.tga", TgaFile(2, 2, 11), "ends before its pixel data"},
-      {"huge_header.tga", TgaFile(65535, 65535, 3), "ends before its pixel data"},
-  };
-  for (const BadTga& c : cases) {
+  for (const BadTga& c : BadTgas()) {
     SCOPED_TRACE(c.name);
     testsupport::WriteFileBytes(c.name, c.bytes);
     EXPECT_EXIT(LoadTga(c.name), testing::ExitedWithCode(2),
@@ -135,18 +190,16 @@
   FreePicture(&fromFile);
   FreePicture(&fromMemory);
 
-  const BadTga cases[] = {
-      {"empty", {}, "not a TGA picture: shorter than its 18-byte header"},
-      {"short header", std::vector<uint8_t>(17, 0), "not a TGA picture: shorter than its 18-byte header"},
-      {"zero width", TgaFile(0, 5, 30), "not a TGA picture: width or height is 0"},
-      {"one byte short", TgaFile(2, 2, 11), "the TGA picture ends before its pixel data does"},
-      {"huge header", TgaFile(65535, 65535, 3), "the TGA picture ends before its pixel data does"},
-  };
+  std::vector<BadTga> cases = BadTgas();
+  // No bytes at all: asked of the memory reader only.
+  cases.push_back({"empty", {}, "header", "not a TGA picture: shorter than its 18-byte header"});
   for (const BadTga& c : cases) {
     Picture picture{};
     reason = nullptr;
     EXPECT_FALSE(LoadTgaFromMemory(c.bytes.data(), c.bytes.size(), &picture, &reason)) << c.name;
-    EXPECT_STREQ(reason, c.message) << c.name;
+    EXPECT_STREQ(reason, c.reason) << c.name;
+    EXPECT_EQ(picture.width, 0) << c.name;
+    EXPECT_EQ(picture.height, 0) << c.name;
     EXPECT_EQ(picture.pixels, nullptr) << c.name;
   }
 }
